Making an action row's subtitle selectable silently does nothing when a prefix of the row holds a widget with the CSS class "title" but no subtitle label of its own. The row's subtitle should become selectable, or stop being so, in that case too, because users otherwise cannot copy its text.

`action_row_set_subtitle_selectable` walks the row's tree depth first and takes the first widget with the CSS class "title" as the title box. It then looks for a label of class "subtitle" among that widget's direct children. The first step is too trusting, because "title" is an ordinary style class that any widget in the row may carry. libadwaita places prefixes ahead of the title box, so a prefix with such a widget is met first. The walk stops there, the second loop finds no subtitle, and the function returns without any sign of failure.

Take a row with the subtitle "/home/docs" and a prefix that is a `GtkLabel` of class "title". Under the present lines, `title_box` becomes that prefix label, which has no "subtitle" child, so a call with `selectable` true leaves the real subtitle unselectable. Under the new lines, the prefix label fails the "subtitle" test, the walk goes on, and it stops at the label whose parent is the real title box, which becomes selectable. For a row without prefixes, both versions reach the same subtitle label.

I make the walk look for the subtitle label itself: a `GtkLabel` of class "subtitle" whose parent has the class "title". Keeping `title_box` and resuming the search after a failed candidate would also work, but it needs the child loop inside the walk. Skipping the prefix area by its position would tie the function more closely to libadwaita's internal layout. Checking the parent keeps the condition that the present code applies, so a "subtitle" label in some other kind of box is still ignored. The parent is never null, since every visited widget is a descendant of `action_row`.

A prefix that contains a full "title" box with its own "subtitle" label would still match first, which I accept as a much rarer layout. The link rows pass true for `selectable`, and that call keeps its meaning. A test should add a prefix label of class "title", then check the row's own subtitle label after a call with true and again after one with false.

@@ -113,13 +113,15 @@
 
 void action_row_set_subtitle_selectable(GtkWidget* action_row, bool selectable) {
   // 1.2 has no property for it: the subtitle is the second label of the row's title box.
-  GtkWidget* title_box = nullptr;
+  GtkWidget* subtitle = nullptr;
   // Walks the tree depth first without recursion: down to the first child, else on to the next
-  // sibling, else up until an ancestor has one. Parents come before their children, so the title
-  // box is met before anything inside it.
+  // sibling, else up until an ancestor has one. Prefixes come before the title box and may hold
+  // widgets of class "title" too, so the walk looks for the subtitle label itself and passes over
+  // a "title" widget that has none.
   for (GtkWidget* w = gtk_widget_get_first_child(action_row); w;) {
-    if (gtk_widget_has_css_class(w, "title")) {
-      title_box = w;
+    GtkWidget* parent = gtk_widget_get_parent(w);
+    if (GTK_IS_LABEL(w) && gtk_widget_has_css_class(w, "subtitle") && gtk_widget_has_css_class(parent, "title")) {
+      subtitle = w;
       break;
     }
     GtkWidget* child = gtk_widget_get_first_child(w);
@@ -133,10 +135,7 @@
     if (!w || w == action_row) break;
     w = gtk_widget_get_next_sibling(w);
   }
-  if (!title_box) return;
-  for (GtkWidget* c = gtk_widget_get_first_child(title_box); c; c = gtk_widget_get_next_sibling(c)) {
-    if (GTK_IS_LABEL(c) && gtk_widget_has_css_class(c, "subtitle")) gtk_label_set_selectable(GTK_LABEL(c), selectable);
-  }
+  if (subtitle) gtk_label_set_selectable(GTK_LABEL(subtitle), selectable);
 }
 
 void list_box_remove_all(GtkWidget* list_box) {
